In the recipe grid of the beer types, a raw material whose name is too long for its cell is cut off with an ellipsis, and the rest cannot be read there. Two materials that differ only at the end of their names then look alike. Resting the mouse on a shortened name should show it whole. Names that fit should show nothing extra, and quantities should behave as they do today.

The delegate paints a name in column 0 by passing `screen_->shownText(index.row(), 0)` through `elidedText` with `Qt::ElideRight`, at the width of the cell less 4 pixels on each side. A longer name therefore ends in an ellipsis. A material's name can hold up to 250 characters in its record, so this can really happen, and the user who has to enter a quantity may be unable to tell two materials apart. The delegate has no handling of its own for a help request, so it adds nothing that would reveal the hidden part.

The delegate is the right place to answer, because it alone knows whether the text it paints is shortened. Setting a tooltip on every table item would be the obvious alternative, but it would also pop up over names that are fully readable, and it would have to be refreshed wherever the grid is filled. Overriding `helpEvent` reads the name from `shownText` at the moment it is needed, as painting does. When the name fits, or when the index is invalid or in the quantity column, the request goes to the base class as before.

The decision must match the painting exactly. The row given by `boldRow()` is drawn in bold, and bold text is usually wider, so measuring with the plain font would miss some shortened names. I therefore move the font, the text area and the elision into small helpers that both `paint` and `helpEvent` use. Suppose the text area is 600 pixels wide and a name measures 590 in the normal font and 620 in bold. It is painted whole on an ordinary row and gets no tip, but on the bold row it is shortened and gets one. A name of 900 pixels is shortened under the present code with no help at all, and will show its full text on either row. A name of 150 pixels looks the same as today and shows no tip.

`QToolTip` guesses whether a text is rich text, so a name containing something like `<b>` could lose characters. I escape the name and wrap it in a paragraph, which settles the format and also lets a very long name break over several lines instead of stretching across the screen. The cell's rectangle is in viewport coordinates, so I pass `view->viewport()` along with it; the tip then disappears when the mouse leaves that cell. A row with no material behind it gives an empty text, which is not shortened and so shows nothing.

A test should send a tooltip `QHelpEvent` to the grid's viewport over a very long name and check that `QToolTip::text()` contains it whole. It should check that a short name and a quantity cell produce no tip, and that a name with `<` or `&` arrives escaped. A name that fits only in the normal font is worth checking on both the bold row and another row, though its length has to be worked out from the font metrics of the machine running the test.

@@ -30,6 +30,7 @@
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -176,15 +177,13 @@
         painter->save();
         QFont font = option.font;
         const QRect cell = option.rect;
-        const QRect text = cell.adjusted(4, 0, -4, 0);
+        const QRect text = textArea(cell);
         if (index.column() == 0) {
             const bool bold = index.row() == screen_->boldRow();
             painter->fillRect(cell, kCream);
-            font.setBold(bold);
-            painter->setFont(font);
+            painter->setFont(nameFont(option, index.row()));
             painter->setPen(bold ? QColor(Qt::black) : kMaterialBlue);
-            painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                              QFontMetrics(font).elidedText(screen_->shownText(index.row(), 0), Qt::ElideRight, text.width()));
+            painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, paintedName(option, index.row()));
         } else {
             const bool current = (option.state & QStyle::State_Selected) != 0;
             painter->fillRect(cell, current ? kCurrentCell : option.palette.base().color());
@@ -256,7 +255,40 @@
         return QStyledItemDelegate::eventFilter(watched, event);
     }
 
+    // The mouse resting on a name that is cut off in its cell shows the whole name.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.column() == 0) {
+            const QString name = screen_->shownText(index.row(), 0);
+            if (paintedName(option, index.row()) != name) {
+                // Escaped inside a paragraph, so that no name is read as markup and a long one
+                // breaks over several lines.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    static QRect textArea(const QRect& cell) { return cell.adjusted(4, 0, -4, 0); }
+
+    QFont nameFont(const QStyleOptionViewItem& option, int row) const
+    {
+        QFont font = option.font;
+        font.setBold(row == screen_->boldRow());
+        return font;
+    }
+
+    // The name as it fits its cell, cut off with an ellipsis when it is too long.
+    QString paintedName(const QStyleOptionViewItem& option, int row) const
+    {
+        return QFontMetrics(nameFont(option, row))
+            .elidedText(screen_->shownText(row, 0), Qt::ElideRight, textArea(option.rect).width());
+    }
+
     TFPRODAZ* screen_;
 };
 
